The corpus replay test ties fuzz targets to their checks in a roundabout way. The table wraps each check in a lambda that only passes the bytes on, and the replay looks a check up again by name although the loop that built the test parameter already had it. Make this link direct, so that adding a target is simple, with the same inputs replayed through the same checks.

The table in `Checks()` maps a target name to a `Check`, and every entry is a lambda that takes `const std::string& bytes` and hands it to one function. Three of them pass the string as it is, and the JPEG entry spells out `QByteArrayView(bytes)`. None adds any logic. `FoldersUnder` then iterates over that table with both `target` and `check` bound, but stores only the name and the path in `InputFolder`. The test therefore has to go back through `Checks().at(input.target)` to recover the check that the loop had in hand.

The lambdas are unnecessary because a `std::function` accepts any callable whose parameter can be implicitly converted from its own argument type. `CheckNameReadingsInput`, `CheckReadingsTool` and `CheckResultCheck` take a `std::string_view`, and `std::string` converts to that. `CheckJpegDecoding` takes a `QByteArrayView`, whose constructor for compatible containers is not explicit, so a `std::string` converts there too. All four return `Problem`, so I can name the functions directly in the table. I leave a short comment there, because the differing parameter types would otherwise make a reader wonder why this compiles.

For the second lookup, I give `InputFolder` a `check` member and fill it in `FoldersUnder`. I could drop the `target` member and derive the name from the folder instead, but the name is probably still what labels the test instances, and reading it back out of a path would be another detour. In the same loop `root / target` is built twice, once for `is_directory` and once for the stored path, so one local `folder` serves both. The map itself can stay, since its name-to-check shape is still what the loop needs.

Take a three-byte file `abc` in the `fuzz_jpeg_decoder` folder. Today `ReadBytes` gives a three-byte string, `at("fuzz_jpeg_decoder")` finds the lambda, and the lambda passes a three-byte `QByteArrayView` to `CheckJpegDecoding`. With the check carried in the parameter, `input.check` receives the same string and the `std::function` makes the same three-byte view. An empty file in `fuzz_result_check` likewise still reaches `CheckResultCheck` as a view of length 0. A target without a folder under `root` is skipped as before, because the `is_directory` condition is the same.

Lifetimes are the one thing to be careful about. The string from `ReadBytes` is a temporary that lives until the end of the full expression, so the view stays valid for the whole call, and `Problem` is an optional `std::string` that owns its text. The parameter now holds a copy of the `std::function`, which is cheap for a plain function pointer, and calling it through a const `InputFolder` is allowed. No new test is needed: the replay itself exercises each entry that has inputs, and its `EXPECT_FALSE` with the file name and problem text stays untouched.

@@ -24,20 +24,22 @@
 // Keyed by the fuzz target's name, which is also its corpus folder's.
 const std::map<std::string, Check>& Checks() {
     static const std::map<std::string, Check> checks = {
-        {"fuzz_jpeg_decoder",
-         [](const std::string& bytes) { return CheckJpegDecoding(QByteArrayView(bytes)); }},
-        {"fuzz_name_readings",
-         [](const std::string& bytes) { return CheckNameReadingsInput(bytes); }},
-        {"fuzz_readings_tool", [](const std::string& bytes) { return CheckReadingsTool(bytes); }},
-        {"fuzz_result_check", [](const std::string& bytes) { return CheckResultCheck(bytes); }},
+        // Each check takes some view of the bytes; the std::function makes
+        // that view from the string it is called with.
+        {"fuzz_jpeg_decoder", CheckJpegDecoding},
+        {"fuzz_name_readings", CheckNameReadingsInput},
+        {"fuzz_readings_tool", CheckReadingsTool},
+        {"fuzz_result_check", CheckResultCheck},
     };
     return checks;
 }
 
-// One target's inputs in one folder: <root>/<target>/.
+// One target's inputs in one folder, <root>/<target>/, and the check that
+// each of them has to pass.
 struct InputFolder {
     std::string target;
     fs::path folder;
+    Check check;
 };
 
 // Every target that has a folder under `root`. The files themselves are
@@ -45,8 +47,9 @@
 std::vector<InputFolder> FoldersUnder(const fs::path& root) {
     std::vector<InputFolder> folders;
     for (const auto& [target, check] : Checks()) {
-        if (fs::is_directory(root / target)) {
-            folders.push_back({target, root / target});
+        const fs::path folder = root / target;
+        if (fs::is_directory(folder)) {
+            folders.push_back({target, folder, check});
         }
     }
     return folders;
@@ -71,7 +74,7 @@
 TEST_P(FuzzInputReplay, EveryInputPassesTheTargetsChecks) {
     const InputFolder& input = GetParam();
     for (const fs::path& file : SortedFiles(input.folder)) {
-        const Problem problem = Checks().at(input.target)(ReadBytes(file));
+        const Problem problem = input.check(ReadBytes(file));
         EXPECT_FALSE(problem) << file.filename() << ": " << problem.value_or("");
     }
 }
